The tests for CWebUrl hold results to different standards. A web link resolved against a web base is parsed again to show that its normal form is stable, but results of resolving against a file page and of parsing an absolute URL are only compared with an expected string. Hold these results to the same check. Also verify that a file link reports the scheme "file" and that a result which is no link carries no text, as the header promises. Absolute parsing should be tested at the length limit and one character past it too.

The opening comment says that every web link that comes out is also parsed again to show that its normal form does not change. That is only done in the loop of ExpectResolved, which compares Describe(url) with the expected string and then, for a web link, compares CWebUrl::Parse(url.GetText()).GetText() with url.GetText(). The loop over page.Resolve and the loop over CWebUrl::Parse stop after the Describe comparison. So the comment claims more than the tests do, and those two loops exercise entry points where the stability of the normal form matters just as much.

A second gap lies in what the Describe comparison can show. When a result is no link, Describe gives a name such as "(bad URL)", so the comparison never looks at GetText(). The header documents GetText() as empty unless the URL is a web or file link, and code that uses the class may rely on that. Describe probably returns the plain text for both kinds of link, so it would not notice a result with the right text but the wrong kind of link.

I want one helper, ExpectOutcome, that takes a CWebUrl and the expected string. It makes the Describe comparison first and then checks what the outcome promises. A web link must parse to its own text again, a file link must report "file" from GetScheme(), and any other outcome must have empty text. ExpectResolved then calls it in place of its own two checks, so nothing that is checked today is lost. The alternative is to copy the second parse into the two other loops, but then the three copies could drift apart.

The parse check and the scheme check also tell the two kinds of link apart. If a file link came out marked as a web link, the helper would pass its "file:///..." text to CWebUrl::Parse. The test already expects Parse to call such a URL "(not a web link)", so the second text would be empty and the comparison would fail. In the other direction, an http URL marked as a file link would report the scheme "http" and fail against "file".

Take CWebUrl::Parse("file:///x") as an example. Under the present lines, the test compares "(not a web link)" with "(not a web link)" and is done, even if the object still held "file:///x" as its text. With ExpectOutcome the same name is compared, and then GetText() must equal "". The same holds for CWebUrl::ParseFile("http://h/") and for resolving "http://h/" against the result of parsing "mailto:x", both of which are expected to be "(bad URL)".

For file links I check the scheme and do not parse the text again. CWebUrl::Parse is the wrong function for them, since it accepts no file URL, and the header states the scheme of a file link outright. That makes the scheme a direct check of the outcome.

The length limit deserves a direct check through Parse as well, because the header defines it on the normal form, whichever way that form is made. MAX_LENGTH is 64 * 1024, that is 65536. The prefix "http://h/" has 9 characters, so adding MAX_LENGTH - 9 characters of 'x' gives a URL of exactly 65536 characters. It is already in normal form, so Parse should return it unchanged, and parsing it again should too. With one more 'x' the length is 65537, and the outcome should be "(too long)" with empty text. This pair pins the boundary from both sides, so a comparison that is off by one would fail. I put it after the loop, where one string can serve as both input and expected value.

The loops keep their SCOPED_TRACE, so a failure inside the helper still names the reference or URL. The calls outside a loop have no trace, but within each test their expected strings differ, which is enough to tell them apart. The opening comment has to change as well, so that it describes the checks on compared results and covers file links and results without a link. Everything uses the public interface of CWebUrl, so the class itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks CWebUrl parsing and resolution. Each reference is resolved against a base and compared as
  * one string: either its normal form or, when the result is not a link, the name of the outcome.
  * The cases run through the RFC 3986 examples, browser leniencies, the normal form, what is no web
- * link or a bad URL, the length limit, file pages, and the parts a scope test reads. Every web
- * link that comes out is also parsed again to show that its normal form does not change.
+ * link or a bad URL, the length limit, file pages, and the parts a scope test reads. Each web link
+ * compared this way is also parsed again to show that its normal form does not change, each file
+ * link must report the scheme "file", and any other outcome must come without text.
  */
 #include "net/WebUrl.h"
 
@@ -34,6 +35,22 @@
     return "(?)";
 }
 
+// Compares one result with its expected string, then checks what its outcome promises: the text of
+// a web link parses to itself, a file link has the scheme "file", and anything else has no text.
+void ExpectOutcome(const CWebUrl& url, const std::string& strExpected)
+{
+    EXPECT_EQ(Describe(url), strExpected);
+    if (url.IsWebLink()) {
+        // Parsing the normal form again must give the same text, so a stored URL compares
+        // equal however often it is parsed again.
+        EXPECT_EQ(CWebUrl::Parse(url.GetText()).GetText(), url.GetText());
+    } else if (url.IsFileLink()) {
+        EXPECT_EQ(url.GetScheme(), "file");
+    } else {
+        EXPECT_EQ(url.GetText(), "");
+    }
+}
+
 // When the base itself is not a web link, the ASSERT leaves only this helper, not the calling
 // test.
 void ExpectResolved(const std::string& strBase, const std::vector<SResolveCase>& cases)
@@ -42,13 +59,7 @@
     ASSERT_TRUE(base.IsWebLink()) << strBase;
     for (const SResolveCase& c : cases) {
         SCOPED_TRACE("reference: " + c.strReference);
-        const CWebUrl url = base.Resolve(c.strReference);
-        EXPECT_EQ(Describe(url), c.strExpected);
-        if (url.IsWebLink()) {
-            // Parsing the normal form again must give the same text, so a stored URL compares
-            // equal however often it is parsed again.
-            EXPECT_EQ(CWebUrl::Parse(url.GetText()).GetText(), url.GetText()); // a normal form is a fixed point
-        }
+        ExpectOutcome(base.Resolve(c.strReference), c.strExpected);
     }
 }
 
@@ -226,11 +237,11 @@
     };
     for (const SResolveCase& c : cases) {
         SCOPED_TRACE("reference: " + c.strReference);
-        EXPECT_EQ(Describe(page.Resolve(c.strReference)), c.strExpected);
+        ExpectOutcome(page.Resolve(c.strReference), c.strExpected);
     }
     // A web page never yields a file link, nor does a file: URL parse as one.
-    EXPECT_EQ(Describe(CWebUrl::ParseFile("http://h/")), "(bad URL)");
-    EXPECT_EQ(Describe(CWebUrl::Parse("file:///x")), "(not a web link)");
+    ExpectOutcome(CWebUrl::ParseFile("http://h/"), "(bad URL)");
+    ExpectOutcome(CWebUrl::Parse("file:///x"), "(not a web link)");
 }
 
 // Parse needs an absolute http or https URL. The leniencies of resolution still apply, but a bare
@@ -252,10 +263,14 @@
     };
     for (const SResolveCase& c : cases) {
         SCOPED_TRACE("URL: " + c.strReference);
-        EXPECT_EQ(Describe(CWebUrl::Parse(c.strReference)), c.strExpected);
-    }
+        ExpectOutcome(CWebUrl::Parse(c.strReference), c.strExpected);
+    }
+    // "http://h/" has 9 characters, so this URL is exactly as long as a normal form may be.
+    const std::string strLongest = "http://h/" + std::string(CWebUrl::MAX_LENGTH - 9, 'x');
+    ExpectOutcome(CWebUrl::Parse(strLongest), strLongest);
+    ExpectOutcome(CWebUrl::Parse(strLongest + "x"), "(too long)");
     // A base that is not a web link resolves nothing, not even an absolute web URL.
-    EXPECT_EQ(Describe(CWebUrl::Parse("mailto:x").Resolve("http://h/")), "(bad URL)");
+    ExpectOutcome(CWebUrl::Parse("mailto:x").Resolve("http://h/"), "(bad URL)");
 }
 
 // GetPort fills in the scheme's default port when none is written, and GetDirectory keeps the path
